The tests for where the NAL rewrite stops can pass while the behaviour they name is broken. The box-end test passes a span that ends exactly where the box does, so an implementation that ignores the box size still passes. The zero-length test compares only a byte count, and the units before and after the zero are identical. Please make these tests fail when bytes beyond the box are used or the wrong unit is kept, and also cover a box size that claims more than the span holds. The rewriter itself stays as it is.

The weakness is in the box-end check. The test builds `buffer` from the box plus `after`, a well-formed 40-byte unit with its length in front, so that an overrun would find something plausible to read. It then passes `std::span(buffer).first(box.size())`, which cuts those bytes off again. The span end and the box end are therefore the same position, and the check cannot tell which of the two stopped the walk. A rewriter that never looked at the box size and trusted only the span would pass.

Passing the whole `buffer` separates the two limits. The unit `a` has 6 bytes, because the length 7 written for `longUnit` is one more than the box holds, so the correct stream is a start code plus `a`, 10 bytes in total. If the box size were ignored, the walk would continue into `after`, add another 4 + 40 bytes and return 54. With the present span the same faulty code returns 10 and passes; with the whole buffer it fails. I keep the call with the cut span as well, since a limit at the span end is still worth checking.

The overlong unit has a similar gap. `longUnit` ends where its box ends, so a length of 7 exceeds the box and the vector alike, and the expected 0 only proves that one of the two limits holds. Appending a single byte to the vector, without touching the box size in the header, supplies exactly the byte that the length asks for, but outside the box. A walk bounded by the span would then accept the unit and return 11, while a walk bounded by the box still returns 0. Both calls stay, one with the extra byte and one without it.

The zero-length test is weak for another reason. It puts the same `a` before and after the four zero bytes and expects a length of 8. Code that kept only the last unit would also return 8, and even a byte comparison could not expose it while both units are equal. I give the second unit its own bytes, `0x41, 4, 5, 6`, and compare the stream with the start code followed by `a`. The expected length is still 8, but now the content has to come from the unit before the zero.

The opposite mismatch also deserves a case: a header whose box size is larger than the span. I set the declared size to 100000 on a box with a 24-byte header and one 3-byte unit, 31 bytes in all, and put another valid unit behind it in memory. The span covers only the 31 bytes, so the result must be a start code plus the 3-byte unit, 7 bytes. Code that trusted the declared size would walk into the following unit or beyond. The payload splitter in the qbox header takes the smaller of the box size and the span size, and the rewriter probably goes through it, so this should hold today.

These cases all need the same comparison, so I put it in one helper. It first asserts that the returned length equals the expected size and that `out` has at least eight more bytes, and only then builds ranges from iterators. The present comparison forms `out.begin() + long(length)` before anything has checked `length` against `out`, so a wrong length could turn a failed test into an invalid read.

The helper also requires the eight bytes after the stream to be zero, because the rewriter's contract promises decoder padding after every stream. That matters most when the walk stops early or when `out` is reused from an earlier call, since leftover bytes could otherwise sit where the padding belongs. I ask for at least eight extra bytes in `out` and not exactly eight, because these cases are about the content that follows the stream, not the vector's final size.

I considered simply replacing the cut span with the whole buffer, but that would give up the span-end check. Changing the rewriter is not called for either: its documented contract already describes the results expected here, and the fault lies in what the tests let through. The new cases need only the existing box builders and the standard `span`, so no include has to change.

@@ -18,6 +18,15 @@
   return out;
 }
 
+// `out` must begin with exactly the `expected` stream, followed by eight zero bytes.
+void ExpectStream(const Bytes& out, size_t length, const Bytes& expected) {
+  ASSERT_EQ(length, expected.size());
+  ASSERT_GE(out.size(), length + 8);
+  const auto end = out.begin() + long(length);
+  EXPECT_EQ(Bytes(out.begin(), end), expected);
+  EXPECT_EQ(Bytes(end, end + 8), Bytes(8, 0));
+}
+
 TEST(NalRewrite, UnitsGetStartCodesAndEightPaddingBytes) {
   const Bytes a = {0x67, 1, 2}, b = {0x68, 3};
   const Bytes box = MakeBox({qbox::kStreamVideo, qbox::kSampleKeyFrame, NalPayload({a, b})});
@@ -26,6 +35,18 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + long(length)), Join({kStartCode, a, kStartCode, b}));
   EXPECT_EQ(out.size(), length + 8);
   EXPECT_EQ(Bytes(out.begin() + long(length), out.end()), Bytes(8, 0));
+}
+
+TEST(NalRewrite, BoxSizePastTheSpanStopsAtTheSpanEnd) {
+  const Bytes a = {0x65, 7, 8};
+  // The header declares a far larger box than the span holds.
+  const Bytes box =
+      MakeBox({qbox::kStreamVideo, qbox::kSampleKeyFrame, NalPayload({a}), false, 100000});
+  // A valid unit right after the span, which must not be read.
+  const Bytes buffer = Join({box, NalPayload({Bytes(40, 0x41)})});
+  Bytes out;
+  const size_t length = RewriteToStartCodes(std::span(buffer).first(box.size()), out);
+  ExpectStream(out, length, Join({kStartCode, a}));
 }
 
 TEST(NalRewrite, SampleInfoPrefixIsSkipped) {
@@ -38,11 +59,13 @@
 }
 
 TEST(NalRewrite, ZeroLengthEndsTheWalk) {
-  const Bytes a = {0x65, 1, 2, 3};
-  Bytes payload = Join({NalPayload({a}), Bytes{0, 0, 0, 0}, NalPayload({a})});
+  // Different units, so that the check tells which one was kept.
+  const Bytes a = {0x65, 1, 2, 3}, b = {0x41, 4, 5, 6};
+  Bytes payload = Join({NalPayload({a}), Bytes{0, 0, 0, 0}, NalPayload({b})});
   const Bytes box = MakeBox({qbox::kStreamVideo, qbox::kSampleKeyFrame, payload});
   Bytes out;
-  EXPECT_EQ(RewriteToStartCodes(box, out), 8u);
+  const size_t length = RewriteToStartCodes(box, out);
+  ExpectStream(out, length, Join({kStartCode, a}));
 }
 
 TEST(NalRewrite, PayloadLengthPastTheBoxStopsAtTheBoxEnd) {
@@ -54,11 +77,17 @@
   const Bytes after = NalPayload({Bytes(40, 0x41)});
   buffer.insert(buffer.end(), after.begin(), after.end());
   Bytes out;
-  const size_t length = RewriteToStartCodes(std::span(buffer).first(box.size()), out);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + long(length)), Join({kStartCode, a}));
+  // The box size ends the walk even though the span goes on into those bytes.
+  size_t length = RewriteToStartCodes(buffer, out);
+  ExpectStream(out, length, Join({kStartCode, a}));
+  // The same box with the span ending where the box ends.
+  length = RewriteToStartCodes(std::span(buffer).first(box.size()), out);
+  ExpectStream(out, length, Join({kStartCode, a}));
   // A unit whose length runs past the box end is dropped, not read past it.
   Bytes longUnit = MakeBox({qbox::kStreamVideo, qbox::kSampleKeyFrame, NalPayload({a})});
   base::store_be32(&longUnit[24], 7);  // one byte more than the box holds
+  EXPECT_EQ(RewriteToStartCodes(longUnit, out), 0u);
+  longUnit.push_back(0x41);  // the missing byte, but outside the box
   EXPECT_EQ(RewriteToStartCodes(longUnit, out), 0u);
 }
 
